The help launcher tests work in whatever cache folder the environment names. They empty that folder, put a plain file in it and take away its write permission, so running them can destroy what a developer's own cache holds. A copy of the manual's index left by an earlier test or run also stays there for the next one to find. The tests should use a cache folder of their own that starts empty and disappears afterwards, leave the user's folder and settings untouched even when a check fails, and not accept a leftover copy as a fresh one.

The fixture works out `cacheCopy` from `plat::UserCacheFolder()` and does nothing to decide where that folder is. By its contract, `UserCacheFolder` goes by `$XDG_CACHE_HOME` and falls back to `~/.cache`. Every other path the fixture sets up lies below `root`, which the base class creates and removes. The cache folder is the exception, and it is also the place the launcher writes to.

The most serious consequence is in the test for copies that cannot be written. It takes `cache` from `plat::UserCacheFolder()` and calls `fs::remove_all(cache, ec)` for each case. With `XDG_CACHE_HOME` unset, that is the program's real folder below `~/.cache` of whoever runs the tests. A test runner may already redirect the variable, which I still have to check, but a fixture whose tests delete a folder should choose that folder itself.

The second consequence is leftover state. `TearDown` withdraws the services and lets the base class remove `root`, but a copy outside `root` survives. A later test, or the next run, then starts with an `index2.html` it did not ask for. Any check that the copy is absent depends on the order of the tests, and two test processes running at the same time can overwrite each other's copy.

The permission check on the folder that holds the copy suffers too. `MakeUserCacheFolder` takes folders that are already there as they are, and the launcher probably goes through it. With a leftover folder, the check may therefore look at permissions set by an earlier run rather than by the call under test.

The remedy I prefer is to point `XDG_CACHE_HOME` at a folder below `root` for the life of each test. This uses the documented way of moving the cache folder and needs no new hook in the program. Removing only the copy in `TearDown` would be smaller, but the tests would still work in the user's folder and the damage cases would still empty it.

The variable belongs to the whole process, so it has to go back to exactly what it was. I put this in a small class, `OwnCacheHome`, which remembers the old value in a `std::optional<std::string>`. The optional matters because a variable that was unset has to become unset again, not an empty string. The fixture holds the object in a `unique_ptr` and resets it at the start of `TearDown`, before the base class removes the folder that the variable names.

`OwnCacheHome` creates only the outer folder, not the program's own folder inside it. The launcher then has to make both of its folders, the cache folder and `help`, as on a first run. The topic test can therefore check `owner_all` on the outer one as well as on `help`, because `MakeUserCacheFolder` promises that each folder it makes is readable by the user alone.

`SetUp` should also confirm the redirection before any test body runs. I assert that the parent of `plat::UserCacheFolder()` is `root / "cache"` and that the cache folder itself does not exist yet. Both are fatal, because a test that goes on without the redirection could empty the wrong folder. I compare the paths as strings, so that a failure prints them plainly.

To take a concrete case, suppose `XDG_CACHE_HOME` is unset and `root` is `/tmp/t1`. Today `cacheCopy` lies in the program's folder below `~/.cache`, and the damage test removes that folder. With the variable set to `/tmp/t1/cache`, the program's folder lies below `/tmp/t1/cache`, so the removal stays inside `/tmp/t1`. After `TearDown` the variable is unset again and `/tmp/t1` is gone.

The read-only case needs its own care. The permission is taken away near the top of the loop body and given back only at its end, so a fatal assertion between the two leaves the folder read-only. Once the folder lies below `root`, the base class could then fail to remove its contents. A second small class, `ReadOnlyFolder`, gives the permission back in its destructor, which covers an early return too. I declare its `unique_ptr` at the top of the iteration, so it is released before the next case clears the folder.

With that in place, a case no longer has to repair what the previous one left. The `permissions` call at the start of the iteration can go, and so can the error code passed to `remove_all` and `create_directories`. That error code hides a real problem today: if the folder cannot be cleared, the case carries on with the old contents. The overloads that throw make the test fail instead. An absent folder is no difficulty, since `remove_all` simply removes nothing then.

The topic test has a leftover problem within a single run as well. Chapter 36 alone and chapter 36 with subsection 78 but no section lead to the same page, because a subsection without a section is ignored. If the second call wrote nothing, the copy from the first would still have the right text. Putting `the copy before` in the file ahead of each later case means that only a new write can give the expected text. I overwrite the file rather than delete it, so replacing an existing copy is still exercised.

The end of the damage loop can now say more, because each case knows exactly what the folder held. At present only the `NoRoom` case looks at the folder afterwards. For the file in the folder's place, `help` should still read `not a folder`, since `MakeUserCacheFolder` answers `dupFNErr` in that situation rather than replacing the file. For the read-only folder, nothing can have been created, so it should be empty. The `NoRoom` checks stay as they are.

One more test should pin down the redirection itself. It names a second cache folder, asks for topic 213 with section 214, and expects the copy there and none at `cacheCopy`. When the inner `OwnCacheHome` ends, `UserCacheFolder` should answer the earlier folder again, and the next call should write and open `cacheCopy`. This covers both the launcher following the variable and the helper restoring a value that was set. The program's behaviour does not change.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,50 @@
   }
   std::vector<std::string> alerts, confirmations;
   bool confirm = true;
+};
+
+// While it lives, the program's cache folder lies below a folder that the test chooses, because
+// UserCacheFolder goes by this variable. Afterwards the variable has its earlier value again, or
+// is unset if it was unset before.
+class OwnCacheHome {
+ public:
+  explicit OwnCacheHome(const fs::path& folder) {
+    if (const char* value = std::getenv(kVariable)) before = value;
+    // Only the outer folder is made here. The program has to make its own folder in it.
+    fs::create_directories(folder);
+    ::setenv(kVariable, folder.c_str(), 1);
+  }
+  ~OwnCacheHome() {
+    if (before)
+      ::setenv(kVariable, before->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  OwnCacheHome(const OwnCacheHome&) = delete;
+  OwnCacheHome& operator=(const OwnCacheHome&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_CACHE_HOME";
+  std::optional<std::string> before;
+};
+
+// Takes the write permission from a folder while it lives. The destructor gives it back even when
+// a failed ASSERT leaves the test early, so the folder can always be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& path) : folder(path) {
+    // The folder can still be entered and listed, but nothing new can be created in it.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder;
 };
 
 class HelpLauncher : public FileTestFolder {
@@ -70,10 +116,17 @@
     ASSERT_EQ(GetFolderID(SpecOf(home), &office.homeDir), plat::noErr);
     SetOfficeApplication(&office);
     SetStandardDialogService(&dialogs);
+    // The tests write to the cache folder, damage it and remove it, so it must not be the one of
+    // whoever runs them. Below the root it starts empty and is removed with the rest.
+    cacheHome = std::make_unique<OwnCacheHome>(root / "cache");
+    ASSERT_EQ(plat::UserCacheFolder().parent_path().string(), (root / "cache").string());
+    ASSERT_FALSE(fs::exists(plat::UserCacheFolder()));
     // Only the path is worked out here. Whether the file exists is what several tests check.
     cacheCopy = plat::UserCacheFolder() / "help" / "index2.html";
   }
   void TearDown() override {
+    // Comes before the base class removes the folder that the variable names.
+    cacheHome.reset();
     SetStandardDialogService(nullptr);
     SetOfficeApplication(nullptr);
     FileTestFolder::TearDown();
@@ -86,6 +139,7 @@
   scantest::TestOfficeApp office;
   AskedDialogs dialogs;
   RecordingURLOpener opener;
+  std::unique_ptr<OwnCacheHome> cacheHome;
   fs::path home, manual, cacheCopy;
 };
 
@@ -148,6 +202,9 @@
   const std::string base = "<base href=\"" + FileAddress(manual) + "/\">";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
+    // From the second case on, a text that no case expects replaces the copy of the case before.
+    // 36, 0, 0 and 36, 0, 78 expect the same copy, so an old one could pass for a new one.
+    if (fs::exists(cacheCopy)) WriteText(cacheCopy, "the copy before");
     opener.opened.clear();
     GoToHelp(c.chapter, c.section, c.subsection);
     // The contents address is expected twice, in the frame and in the noframes link, so both
@@ -169,6 +226,27 @@
       << "no temporary file is left";
   // Only the user may read, write or enter the folder that holds the copy.
   EXPECT_EQ(fs::status(cacheCopy.parent_path()).permissions(), fs::perms::owner_all);
+  // The same holds for the cache folder around it, which was missing before the first case.
+  EXPECT_EQ(fs::status(plat::UserCacheFolder()).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(HelpLauncher, TheCopyGoesToTheCacheFolderNamedWhenHelpIsAskedFor) {
+  const std::string before = plat::UserCacheFolder().string();
+  {
+    OwnCacheHome other(root / "other");
+    const fs::path otherCopy = plat::UserCacheFolder() / "help" / "index2.html";
+    GoToHelp(213, 214, 0);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{FileAddress(otherCopy)}));
+    EXPECT_TRUE(fs::is_regular_file(otherCopy));
+    EXPECT_FALSE(fs::exists(cacheCopy)) << "the folder named before is left alone";
+  }
+  // The earlier folder is named again, and the next copy goes there.
+  EXPECT_EQ(plat::UserCacheFolder().string(), before);
+  opener.opened.clear();
+  GoToHelp(213, 214, 0);
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{FileAddress(cacheCopy)}));
+  EXPECT_TRUE(fs::is_regular_file(cacheCopy));
+  EXPECT_TRUE(dialogs.confirmations.empty());
 }
 
 TEST_F(HelpLauncher, TheBaseGoesRightAfterTheHeadElementWhereverItIs) {
@@ -245,17 +323,16 @@
   const fs::path cache = plat::UserCacheFolder();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code ec;
-    // An earlier case may have left the folder read-only, and it could not be emptied like that.
-    // The error code keeps a folder that is absent from throwing.
-    fs::permissions(cache, fs::perms::owner_all, ec);
-    fs::remove_all(cache, ec);
-    fs::create_directories(cache, ec);
+    // Ends with this case, however the case ends, so the next one can clear the folder.
+    std::unique_ptr<ReadOnlyFolder> readOnly;
+    // Each case starts from an empty cache folder. A folder that can't be cleared throws, because
+    // the case would otherwise run on what the one before has left.
+    fs::remove_all(cache);
+    fs::create_directories(cache);
     if (c.damage == Damage::ReadOnlyCache) {
       // Root writes anywhere: there the case cannot be set up.
       if (::geteuid() == 0) continue;
-      // The folder can still be entered and listed, but nothing new can be created in it.
-      fs::permissions(cache, fs::perms::owner_read | fs::perms::owner_exec);
+      readOnly = std::make_unique<ReadOnlyFolder>(cache);
     } else if (c.damage == Damage::FileInTheFoldersPlace) {
       // A plain file already has the name "help", so no folder of that name can be made.
       WriteText(cache / "help", "not a folder");
@@ -291,9 +368,12 @@
       // The older copy is alone in its folder, so the failed attempt has left no partial file
       // behind.
       EXPECT_EQ(std::distance(fs::directory_iterator(cacheCopy.parent_path()), fs::directory_iterator()), 1);
+    } else if (c.damage == Damage::FileInTheFoldersPlace) {
+      // The file in the way is not the launcher's, so it is neither replaced nor written to.
+      EXPECT_EQ(ReadText(cache / "help"), "not a folder");
+    } else {
+      EXPECT_TRUE(fs::is_empty(cache));
     }
-    // Gives back the write permission, so that the folder can be cleared later.
-    fs::permissions(cache, fs::perms::owner_all, ec);
   }
   EXPECT_TRUE(dialogs.alerts.empty());
 }
